The live floating call test can pass without the peer's picture being on screen. Its picture check counts only bright pixels, so a light page showing through counts as the white ball, and on a scaled display it examines the wrong part of the screenshot. After the repeated switches to full view and back, the test looks only at the remote renderer's frame counter. The local preview and the drawn picture of the last window go unchecked. The check should accept only a white ball on black in the right place, for the last window as well as the first.

The present check maps the preview to scene coordinates once, grabs the window, copies that rectangle out of the grabbed image and counts the pixels whose `qGray` is above 200. More than 150 such pixels count as the ball. The comment above it says what is meant to be there, a white ball on black, but the code only looks for the white part.

That is the first cause of a false pass. Suppose the preview area is 200 by 150 pixels and the renderer draws nothing, so that a light page shows through. All 30,000 pixels are bright, 30,000 is more than 150, and `showsTheBall` returns true. The failure this check exists to catch is therefore one it can accept.

The second cause is a mix of two coordinate systems. `mapRectToScene` answers in logical units, while `QImage::copy` takes device pixels. They agree only when the device pixel ratio is 1. With a ratio of 2, an area at (600, 80) of 200 by 150 should be read from (1200, 160) with 400 by 300 pixels. The present code reads 200 by 150 pixels at (600, 80), which is the part of the scene that starts at (300, 40). That is a different place in the window, so the verdict says nothing about the video.

A smaller weakness of the same kind is that `remoteArea` is computed before the polling starts. The floating window is placed only after the frames that lay it out, so its position is something that settles. By the time more than five frames have been rendered it has probably settled, but a poll that keeps using an old rectangle could never recover if it had not. Mapping the area again for every grab costs nothing.

I want the pixel judgement to be a plain function of an image and a logical rectangle, which I call `showsBallOnBlack`. It scales the rectangle by the image's `devicePixelRatio()`, clips it to the image and counts bright and dark pixels in one pass. The bright limit stays at 150 for a ratio of 1 and grows with the square of the ratio, because the ball covers that many times more pixels. At a ratio of 2 the limit is 600.

For the black part I require that more than half of the area has a `qGray` below 100. The alternative is an upper bound on bright pixels, but a mid-grey area with some white text on it would still satisfy that. Counting dark pixels states directly what the comment promises. Half is deliberately generous: the ball is small against its background, and compression noise, a control drawn over the video or a dark grey surround should not make the test fail.

With the new rule, the light page of the first example gives 30,000 bright and 0 dark pixels and is rejected. A real picture in the same area, with say 400 bright pixels and 29,500 dark ones, passes both conditions, since 400 is above 150 and twice 29,500 is above 30,000. At a ratio of 1 the bright condition is the one in force today, so nothing that fails now begins to pass because of it.

Clipping needs a moment's thought. `QImage::copy` fills whatever lies outside the image with transparent pixels, and those would count as dark if I kept it. Intersecting with `shot.rect()` means that only pixels that were really grabbed are judged. If nothing is left after clipping, or the preview has no width beyond the inset yet, the function returns false and the poll goes on.

The other gap lies after the switching loop. At that point the test takes the last window's remote renderer and waits for its frame counter to grow by more than three. It never takes up the local renderer again, so a local preview that stopped working after several switches would go unnoticed. A growing counter also says only that pictures reach the sink, not that the window draws them. This is the moment when a switching fault would show, so the stronger check belongs here too.

To use the same check twice, I move its steps into members of the test class. `movePointerAway` holds the mouse move and the wait until the mute button is no longer hovered, because a click on the way to the last window may leave the pointer over a button and bring up a tooltip. `waitForRemotePicture` grabs, finds the preview, maps the area and judges it, for at most the same 10 seconds as now. Both return a bool, since a `QTRY_VERIFY` inside a helper would only return from the helper and let the test body run on.

Finding the preview needs more care the second time. The first time, a `findChild` by the name `videoPreview` is adequate, because only one floating window has been made. After twenty more windows, an outgoing one may still be in the object tree while it waits to be deleted. The lookup therefore goes through all the matches and takes the one whose `window()` is the test's window, as an item that has left the scene has none. The existing `floatingState()` lookup has a comparable filter on the parent item.

Within each poll I grab first and look up the preview afterwards. Grabbing can bring pending layout up to date, so a rectangle mapped after the grab fits the image better than one mapped before it. A missing preview makes that poll false instead of ending the test at once. If it never appears the wait runs out and the `QVERIFY2` fails, so the explicit `QVERIFY(preview)` is still covered.

The remaining checks keep their meaning. The screenshot is still saved from the grab that passed in the first window, before the loop overwrites nothing of it on disk. The second picture check comes before the call is hung up, while the peer is still sending. A new floating window starts expanded, so the last window has the same preview as the first, and the 76 units left out on the right for the local inset apply to both.

This is itself a test, so what matters is what it now pins down. The first window and the last one must both draw a white ball on a mostly dark area, in the place where the preview really is. Both renderers of the last window must go on receiving pictures. I would still run it once with a scale factor of 2, since that is the case in which the present coordinates are wrong and in which the scaled limit of 600 matters.

@@ -9,6 +9,7 @@
 #include "test_registry.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -82,6 +83,28 @@
     }
 }
 )";
+
+// Whether `area` of the grabbed window, in scene coordinates, shows the
+// peer's test picture: most of a white ball, and black around it. A light
+// page showing through has the white but not the black.
+bool showsBallOnBlack(const QImage &shot, const QRectF &area)
+{
+    // The grab is in device pixels, the scene is not.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toRect() & shot.rect();
+    if (pixels.isEmpty()) return false;
+    qint64 bright = 0;
+    qint64 dark = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int gray = qGray(shot.pixel(x, y));
+            if (gray > 200) ++bright;
+            if (gray < 100) ++dark;
+        }
+    }
+    const qint64 total = qint64(pixels.width()) * pixels.height();
+    return bright > 150 * ratio * ratio && dark * 2 > total;
+}
 } // namespace
 
 // The floating window over a live video call: the caller's real media
@@ -100,8 +123,14 @@
 private:
     QQuickItem *content() const { return m_scene.window()->contentItem(); }
     FloatingCallState *floatingState() const;
+    QQuickItem *videoPreview() const;
+    bool movePointerAway();
+    bool waitForRemotePicture(QImage *shot) const;
 
     static constexpr int kMediaTimeoutMs = 60'000;
+    static constexpr int kPictureTimeoutMs = 10'000;
+    // The strip at the preview's right edge that holds the local inset.
+    static constexpr int kLocalInsetStrip = 76;
     static constexpr int kSwitches = 20;
 
     std::unique_ptr<CallerCallFixture> m_f;
@@ -135,8 +164,47 @@
     return nullptr;
 }
 
+// The video area of the floating window in the scene; one that has left the
+// scene and waits for its deletion is passed over.
+QQuickItem *TestFloatingCallLive::videoPreview() const
+{
+    const auto previews = m_scene.window()->findChildren<QQuickItem *>(u"videoPreview"_s);
+    for (QQuickItem *preview : previews)
+        if (preview->window() == m_scene.window())
+            return preview;
+    return nullptr;
+}
+
+// The pointer leaves the window's buttons, so that no tooltip covers the
+// picture; false when a button stays hovered.
+bool TestFloatingCallLive::movePointerAway()
+{
+    QTest::mouseMove(m_scene.window(), QPoint(20, 600));
+    return QTest::qWaitFor([this] {
+        const auto mute = findAccessibleItem(content(), u"静音"_s);
+        return mute && !mute->property("hovered").toBool();
+    });
+}
+
+// Waits until the peer's picture is drawn in the window, left of the local
+// inset; `shot` is the last grab. The area is mapped anew for each grab, as
+// the window may still be on its way to its place.
+bool TestFloatingCallLive::waitForRemotePicture(QImage *shot) const
+{
+    return QTest::qWaitFor(
+        [&] {
+            *shot = m_scene.window()->grabWindow();
+            const QQuickItem *preview = videoPreview();
+            if (!preview) return false;
+            const QRectF area(0, 0, preview->width() - kLocalInsetStrip, preview->height());
+            return showsBallOnBlack(*shot, preview->mapRectToScene(area));
+        },
+        kPictureTimeoutMs);
+}
+
 // Back and forth between the full view and the window: each window's
-// renderers go with it, and none is left once the call ends.
+// renderers go with it, the last window shows the call as the first did, and
+// no renderer is left once the call ends.
 void TestFloatingCallLive::switchingLeavesNoRendererBehind()
 {
     const int before = FloatingCallState::liveRenderers();
@@ -156,25 +224,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(remote->renderedFrames() > 5 && local->renderedFrames() > 5, kMediaTimeoutMs);
     // The front camera's preview is mirrored.
     QCOMPARE(floatingState()->mirrorLocal(), m_f->calls->isFrontCamera());
-    // The peer's picture (a white ball on black) drawn in the window, left
-    // of the local inset.
-    // The pointer leaves the window's buttons, so that no tooltip covers the picture.
-    QTest::mouseMove(m_scene.window(), QPoint(20, 600));
-    QTRY_VERIFY(!findAccessibleItem(content(), u"静音"_s)->property("hovered").toBool());
-    auto *preview = m_scene.window()->findChild<QQuickItem *>(u"videoPreview"_s);
-    QVERIFY(preview);
-    const QRect remoteArea = preview->mapRectToScene(QRectF(0, 0, preview->width() - 76, preview->height())).toRect();
+    QVERIFY(movePointerAway());
     QImage shot;
-    const auto showsTheBall = [&] {
-        shot = m_scene.window()->grabWindow();
-        const QImage area = shot.copy(remoteArea);
-        int bright = 0;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                if (qGray(area.pixel(x, y)) > 200) ++bright;
-        return bright > 150; // most of the ball
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(showsTheBall(), 10'000);
+    QVERIFY2(waitForRemotePicture(&shot), "the first window does not draw the peer's picture");
     const QString shots = QDir::temp().filePath(u"brevant-call-screens"_s);
     QDir().mkpath(shots);
     QVERIFY(shot.save(QDir(shots).filePath(u"floating-expanded-video.png"_s)));
@@ -188,9 +240,15 @@
     // The last window's two, and no other; the first window's went long ago.
     QTRY_COMPARE(FloatingCallState::liveRenderers(), before + 2);
     QVERIFY(!remote && !local);
+    // Both sides' pictures still come, and the peer's is drawn.
     remote = floatingState()->remoteRenderer();
-    const qint64 shown = remote->renderedFrames();
-    QTRY_VERIFY_WITH_TIMEOUT(remote->renderedFrames() > shown + 3, kMediaTimeoutMs);
+    local = floatingState()->localRenderer();
+    const qint64 remoteShown = remote->renderedFrames();
+    const qint64 localShown = local->renderedFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(remote->renderedFrames() > remoteShown + 3, kMediaTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(local->renderedFrames() > localShown + 3, kMediaTimeoutMs);
+    QVERIFY(movePointerAway());
+    QVERIFY2(waitForRemotePicture(&shot), "the last window does not draw the peer's picture");
 
     QVERIFY(clickAccessibleItem(content(), u"挂断"_s));
     QTRY_COMPARE_WITH_TIMEOUT(m_f->calls->currentSession(), std::nullopt, 10'000);
